The SweptBallTest suite checks only some of the settings that decide whether a ball belongs to the integrator or to Box2D. A wrong answer for fixed rotation, gravity scale, linear drag, bounciness, friction, restitution threshold or circle offset would go unnoticed. Please cover those seven, and check position, velocity and body bookkeeping at each handover rather than mostly at the end. Also cover the opposite case, where changing mass, angular drag, density or radius must leave the ball swept, as well as a turn by MoveRotation and a pooled ball being activated again. The existing checks must keep their strength.

The integrator takes a ball only while a whole list of conditions holds. The comment on PhysicsModule::useBallIntegrator gives that list: a dynamic body with bullet, fixedRotation, gravityScale 0 and no linear drag, whose only collider is a solid, centred circle with bounciness 1, friction 0 and restitution threshold 0, on a layer that ignores itself. The table of leave and back cases has entries such as the trigger flag and the second collider, but none for fixed rotation, gravity scale, linear drag, the two material values, the threshold or the offset.

That gap matters because the integrator presumably computes one particular kind of bounce. If the classification stopped looking at friction, for example, a ball given friction 0.5 would stay in the integrator and bounce as if it had none. With the present table that mistake passes, because no case changes friction.

The table is the right place for the seven settings. Each one fits the existing shape exactly: one lambda makes the ball unsuitable and another restores it. Separate tests would repeat the setup and the step sequence seven times, and a failure is already labelled by SCOPED_TRACE with the case's description.

The values need some care, because the loop expects the ball to keep (5, 10) whoever moves it. Gravity scale 1 is harmless, since PhysicsWorld creates the module with its default gravity of zero. Bounciness, friction and the threshold act only on contact, and the ball meets nothing in this world. An offset of 0.05 keeps the object's origin inside the circle of radius 0.1, so a point test at the object's position still succeeds.

Linear drag is the one setting that really changes the motion, so I use 0.0001. Box2D scales the velocity by 1 / (1 + dt * drag), which for a step of 0.02 s is 1 / 1.000002. A vertical speed of 10 becomes about 9.99998, well within the tolerance of 1e-4. A drag of 0.5 would give about 9.9 and fail for a reason unrelated to the handover.

The loop itself is also weaker than it could be. After the ball leaves, it checks that IsSwept is false and that body() is not null. After the return it checks only IsSwept, and position and velocity are compared once, after the fourth step. A Box2D body left behind on the return would go unseen, and a wrong position would not say which handover caused it.

I therefore want one helper that checks who holds the ball, from both sides. When the integrator holds it, body() is null and the Box2D world has 0 bodies; otherwise body() is set and the world has 1. In both situations the module counts one record, the circle's attachedRigidbody() is the ball's, and the circle contains the ball's position. I use the collider's own OverlapPoint instead of Physics2D::OverlapPoint, because the latter skips triggers and one of the cases turns the circle into a trigger.

A second helper checks the motion after a given number of steps from the origin at (5, 10). After two steps it expects (0.2, 0.4), after three (0.3, 0.6) and after four (0.4, 0.8). The last pair is what the loop expects today, with the same tolerance of 1e-4. The vertical velocity check stays as well, and the horizontal one joins it, so nothing is loosened.

The opposite mistake deserves a test too. A classification that is too strict would send balls to Box2D for no reason, and the results could look nearly right. Mass, angular drag, density and radius are not in the documented conditions, so changing one of them should leave the ball swept with its motion intact. I also test points 0.02 inside and 0.02 outside the expected radius. When the radius goes from 0.1 to 0.2, a point 0.18 from the centre must be inside; a stale radius of 0.1 would put it outside and fail.

MovePosition has its own test, but MoveRotation is named beside it in the same condition and has none. I give it a ball at rest at (1, 1). What a moving ball's position does during a step that only turns it is not spelled out in the MoveRotation comment, so I would be guessing if I asserted it. At rest the position is (1, 1) either way, and the turn to 30 degrees is the documented result.

After that turn, one more step must find the ball swept again, still at 30 degrees. I then launch it at (5, 10) and expect (1.1, 1.2) after one step with the rotation unchanged. This shows that the turn lasts one step and that the ball is usable afterwards. I do not assert which side holds it during the turning step, just as the existing MovePosition test checks the result of that step and not which side held the ball.

The pooling check currently ends when the ball is inactive: queries miss it and IsAwake() is false. The other half is what the game depends on when it reuses a ball. The Rigidbody2D comment promises that a body comes back at rest when its object is activated again, so I check that it is swept, has zero velocity and is found where it was left. Giving it (0, 10) must then raise it by 0.2 in one step. That world also holds walls and a trigger, so the expected Box2D body count there is 5, not the 0 that the helper assumes, and I write those checks out directly.

Two short accessors for the Rigidbody2D and the circle keep the new lambdas on one line each. I leave the lambdas that already exist alone, because rewriting them would add noise without testing anything more. The local rb in the loop goes away, since the motion helper now reads the velocity and an unused variable might trigger a warning.

I leave the body type out of the table. A kinematic body goes through its own rules for following transforms and velocities, so a case for it would test more than the handover and probably belongs with the kinematic tests. Everything I expect here comes from the documented rules or from arithmetic on a step of 0.02 s. What still has to be checked by running the suite is that each setter marks the body for a new decision before the next step, as the module's comment describes.

@@ -1,7 +1,8 @@
 // A swept ball seen through its components: it has no Box2D body, yet ray casts, point queries
 // and triggers find it, its Rigidbody2D moves it as a body would be moved, it bounces off
 // dynamic bodies, and it goes back to Box2D and returns, keeping its motion, whenever its
-// settings stop or start making it a ball.
+// settings stop or start making it a ball. Its mass, angular drag, density and radius do not
+// decide that, and a pooled ball comes back swept and at rest.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -20,6 +21,28 @@
 
 bool Swept(PhysicsWorld& w, GameObject* ball) {
     return w.physics.IsSwept(ball->GetComponent<Rigidbody2D>());
+}
+
+Rigidbody2D* RigidbodyOf(GameObject* ball) { return ball->GetComponent<Rigidbody2D>(); }
+CircleCollider2D* CircleOf(GameObject* ball) { return ball->GetComponent<CircleCollider2D>(); }
+
+/// Checks that the integrator (or else Box2D) alone holds `ball`, the only body of `w`, and
+/// that its circle is where the ball is.
+void ExpectHeldBy(PhysicsWorld& w, GameObject* ball, bool integrator) {
+    EXPECT_EQ(Swept(w, ball), integrator);
+    EXPECT_EQ(RigidbodyOf(ball)->body() == nullptr, integrator);
+    EXPECT_EQ(w.physics.world().GetBodyCount(), integrator ? 0 : 1);
+    EXPECT_EQ(w.physics.bodyCount(), 1u);
+    EXPECT_EQ(CircleOf(ball)->attachedRigidbody(), RigidbodyOf(ball));
+    EXPECT_TRUE(CircleOf(ball)->OverlapPoint(ball->transform().position()));
+}
+
+/// Checks a ball that left the origin at (5, 10) `steps` steps of 0.02 s ago.
+void ExpectMotion(GameObject* ball, int steps) {
+    EXPECT_NEAR(ball->transform().position().x, 0.1f * steps, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().y, 0.2f * steps, 1e-4f);
+    EXPECT_NEAR(RigidbodyOf(ball)->velocity().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(RigidbodyOf(ball)->velocity().y, 10.0f, 1e-4f);
 }
 
 }  // namespace
@@ -70,6 +93,19 @@
     EXPECT_EQ(Physics2D::OverlapPoint(at), nullptr);
     EXPECT_FALSE(Physics2D::Raycast(at - Vector2{0, 1}, {0, 1}, 2, kBallMask));
     EXPECT_FALSE(rb->IsAwake());
+
+    // Taken out of the pool it is swept again, at rest where it was left until it is launched.
+    ball->SetActive(true);
+    w.Step();
+    ASSERT_TRUE(Swept(w, ball));
+    EXPECT_EQ(rb->body(), nullptr);
+    EXPECT_EQ(w.physics.world().GetBodyCount(), 5);
+    EXPECT_EQ(rb->velocity(), (Vector2{0, 0}));
+    EXPECT_NEAR(ball->transform().position().y, at.y, 1e-5f);
+    EXPECT_EQ(Physics2D::OverlapPoint(at), circle);
+    rb->SetVelocity({0, 10});
+    w.Step();
+    EXPECT_NEAR(ball->transform().position().y, at.y + 0.2f, 1e-4f);
 }
 
 // The same pushes on a ball in the integrator and on one that Box2D moves (off).
@@ -123,6 +159,27 @@
          [](PhysicsWorld&, GameObject* b) {
              b->GetComponent<CircleCollider2D>()->SetIsTrigger(false);
          }},
+        {"free to turn",
+         [](PhysicsWorld&, GameObject* b) { RigidbodyOf(b)->SetFixedRotation(false); },
+         [](PhysicsWorld&, GameObject* b) { RigidbodyOf(b)->SetFixedRotation(true); }},
+        {"under gravity (which is zero here)",
+         [](PhysicsWorld&, GameObject* b) { RigidbodyOf(b)->SetGravityScale(1); },
+         [](PhysicsWorld&, GameObject* b) { RigidbodyOf(b)->SetGravityScale(0); }},
+        {"linear drag (too little to show in the motion)",
+         [](PhysicsWorld&, GameObject* b) { RigidbodyOf(b)->SetLinearDrag(1e-4f); },
+         [](PhysicsWorld&, GameObject* b) { RigidbodyOf(b)->SetLinearDrag(0); }},
+        {"a bounce that loses speed",
+         [](PhysicsWorld&, GameObject* b) { CircleOf(b)->SetMaterial({0.5f, 0.0f}); },
+         [](PhysicsWorld&, GameObject* b) { CircleOf(b)->SetMaterial({1.0f, 0.0f}); }},
+        {"friction",
+         [](PhysicsWorld&, GameObject* b) { CircleOf(b)->SetMaterial({1.0f, 0.5f}); },
+         [](PhysicsWorld&, GameObject* b) { CircleOf(b)->SetMaterial({1.0f, 0.0f}); }},
+        {"a restitution threshold",
+         [](PhysicsWorld&, GameObject* b) { CircleOf(b)->SetRestitutionThreshold(1); },
+         [](PhysicsWorld&, GameObject* b) { CircleOf(b)->SetRestitutionThreshold(0); }},
+        {"a circle off its centre",
+         [](PhysicsWorld&, GameObject* b) { CircleOf(b)->SetOffset({0.05f, 0}); },
+         [](PhysicsWorld&, GameObject* b) { CircleOf(b)->SetOffset({0, 0}); }},
         {"a second collider",
          [](PhysicsWorld&, GameObject* b) {
              b->AddComponent<BoxCollider2D>()->SetSize({0.1f, 0.1f});
@@ -137,21 +194,48 @@
         PhysicsWorld w;
         w.physics.IgnoreLayerCollision(kBallLayer, kBallLayer);
         GameObject* ball = w.Ball({0, 0}, {5, 10});
-        auto* rb = ball->GetComponent<Rigidbody2D>();
         w.Step();
         ASSERT_TRUE(Swept(w, ball));
+        // The same motion in every step, whoever moves it.
         c.leave(w, ball);
         w.Step();
-        EXPECT_FALSE(Swept(w, ball));
-        EXPECT_NE(rb->body(), nullptr);
+        ExpectHeldBy(w, ball, false);
+        ExpectMotion(ball, 2);
         c.back(w, ball);
         w.Step();
-        EXPECT_TRUE(Swept(w, ball));
-        w.Step();
-        // Four steps of 0.02 s at (5, 10), whoever moved it in each.
-        EXPECT_NEAR(ball->transform().position().x, 0.4f, 1e-4f);
-        EXPECT_NEAR(ball->transform().position().y, 0.8f, 1e-4f);
-        EXPECT_NEAR(rb->velocity().y, 10.0f, 1e-4f);
+        ExpectHeldBy(w, ball, true);
+        ExpectMotion(ball, 3);
+        w.Step();
+        ExpectMotion(ball, 4);
+    }
+}
+
+TEST(SweptBallTest, StaysSweptWhenASettingThatDoesNotDecideItChanges) {
+    struct Case {
+        const char* what;
+        float radius;  // after the change
+        std::function<void(GameObject*)> change;
+    };
+    const Case cases[] = {
+        {"mass", 0.1f, [](GameObject* b) { RigidbodyOf(b)->SetMass(3); }},
+        {"angular drag", 0.1f, [](GameObject* b) { RigidbodyOf(b)->SetAngularDrag(0.5f); }},
+        {"density", 0.1f, [](GameObject* b) { CircleOf(b)->SetDensity(4); }},
+        {"radius", 0.2f, [](GameObject* b) { CircleOf(b)->SetRadius(0.2f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsWorld w;
+        w.physics.IgnoreLayerCollision(kBallLayer, kBallLayer);
+        GameObject* ball = w.Ball({0, 0}, {5, 10});
+        w.Step();
+        ASSERT_TRUE(Swept(w, ball));
+        c.change(ball);
+        w.Step();
+        ExpectHeldBy(w, ball, true);
+        ExpectMotion(ball, 2);
+        const Vector2 at = ball->transform().position();
+        EXPECT_TRUE(CircleOf(ball)->OverlapPoint(at + Vector2{c.radius - 0.02f, 0}));
+        EXPECT_FALSE(CircleOf(ball)->OverlapPoint(at + Vector2{c.radius + 0.02f, 0}));
     }
 }
 
@@ -174,6 +258,27 @@
     EXPECT_NEAR(ball->transform().position().y, -1.8f, 1e-5f);
     w.Step();
     EXPECT_TRUE(Swept(w, ball));
+}
+
+TEST(SweptBallTest, MoveRotationTurnsItForOneStepAndItIsSweptAgainAfter) {
+    PhysicsWorld w;
+    w.physics.IgnoreLayerCollision(kBallLayer, kBallLayer);
+    GameObject* ball = w.Ball({1, 1}, {0, 0});
+    auto* rb = RigidbodyOf(ball);
+    w.Step();
+    ExpectHeldBy(w, ball, true);
+    rb->MoveRotation(30);
+    w.Step();
+    EXPECT_NEAR(ball->transform().rotation(), 30.0f, 1e-3f);
+    // The turn ends with that step, and the ball can be launched from there.
+    w.Step();
+    ExpectHeldBy(w, ball, true);
+    EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3f);
+    rb->SetVelocity({5, 10});
+    w.Step();
+    EXPECT_NEAR(ball->transform().position().x, 1.1f, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().y, 1.2f, 1e-4f);
+    EXPECT_NEAR(ball->transform().rotation(), 30.0f, 1e-3f);
 }
 
 TEST(SweptBallTest, BouncesOffADynamicBodyAsOffAMovingWall) {
